The value that `onInitDialog` returns is meant to follow the host's convention, where true asks for the focus on the first control. `doModal` currently ignores it, so where the keyboard starts is left to whatever the backend happens to do. Please honour the value. When it is true and no control has the focus yet, the focus should go to the first tab stop in template order that is visible and enabled. A false result, a focus the dialog has already set and a dialog that ended during initialisation should be left alone.

`doModal` calls `onInitDialog` as a bare statement and goes straight on to `peer_->runModal()`. The function returns a bool, and its declaration says that true means putting the focus on the first control, but the value is dropped. A dialog that returns true and one that returns false therefore start in exactly the same way. Any initial focus comes from the dialog's own code or from the backend, and a dialog author cannot tell from the return value which control the user will be typing into.

The right moment to act is between those two calls. Before `onInitDialog` the controls exist, but the dialog has not yet decided which of them are enabled or shown. I know of one dialog in the program that enables its title field according to a setting, so a choice made from the template alone could land on a field that the dialog has just disabled. After `runModal` it is too late. Every backend peer offers `controls()` in template order, so the rule can live here once and does not have to be repeated in each backend.

"First control" cannot be taken literally, because a template often begins with a static text or a group box. I use the first control whose template has `StyleTabStop` and whose peer says it is both visible and enabled. Take a template with a label, a title field, a list box and an OK button, where all but the label are tab stops. If `onInitDialog` disables the title field and returns true, the present code sets no focus at all. The new code skips the label and the title field and calls `setFocus` on the list box. If the title field stays enabled, the title field gets the focus.

A strict reading of the convention would move the focus even when the handler has already placed it and still returns true. I don't want that. The base class returns true by default, and a dialog may well call `setFocus` and return true without knowing that the value was ignored. So `FocusFirstControl` first asks whether any control has the focus and does nothing if one has. In the example above, a handler that focuses the OK button and returns true keeps the focus on OK. The same check leaves alone a focus that the backend set while building the dialog.

`onInitDialog` may also call `endDialog`, in which case the code reaches the peer before the loop starts. Moving the focus in a dialog that has already ended serves no purpose, so I check `peer_->isEnded()` as well. If no control qualifies, for example because every tab stop is disabled, nothing is focused and the dialog starts as it does today. The result of `doModal` does not depend on any of this, since the focus step only precedes the same `runModal` call.

The new step runs after the teardown object is in place, so an exception from a peer during the focus search still goes through `onDestroy` and the release of the peer. Setting the focus is also safe for the message map: the peer interface promises that setters send no notification, so no handler runs before the loop because of it.

The Qt backend still has to be checked. The new code asks for visibility and focus before the loop shows the dialog. A peer that reports the plain widget state could answer false to both at that point. A false visibility would mean that no control is chosen, and a false focus could let a focus set by the handler be replaced. A peer that reports the requested state behaves as intended.

A test should run headless dialogs and read `hasFocus` from inside the run. It should cover a true result with a leading label and a disabled first field, a false result, a focus set by the handler together with true, and `endDialog` called during initialisation. In the last case it should also confirm that the code given to `endDialog` comes back.

@@ -4,7 +4,8 @@
  * onDestroy; when the control wrappers find no peer, they answer with defaults and ignore changes.
  * Events come back through notify, which looks for a handler registered with on and otherwise
  * falls back to onOk or onCancel. A stack of running dialogs tells the cursor functions which
- * dialog is innermost.
+ * dialog is innermost. If onInitDialog returns true and no control has the focus by then, the first
+ * usable tab stop gets it before the modal loop starts.
  */
 #include "cadhost/ui/dialog.h"
 
@@ -18,6 +19,24 @@
     static std::vector<Dialog*> running;
     return running;
 }
+
+// Whether the user could reach the control with the Tab key as the dialog stands now.
+bool CanTakeFocus(const ControlPeer& control) {
+    return control.controlTemplate().has(StyleTabStop) && control.isVisible() && control.isEnabled();
+}
+
+// Puts the focus on the first control in template order that can take it. A focus that is already
+// set stays, because the dialog or its backend chose it on purpose. Without a suitable control
+// nothing happens.
+void FocusFirstControl(DialogPeer& peer) {
+    const std::vector<ControlPeer*> controls = peer.controls();
+    const bool focused = std::any_of(controls.begin(), controls.end(),
+                                     [](const ControlPeer* control) { return control->hasFocus(); });
+    if (focused) return;
+    const auto first = std::find_if(controls.begin(), controls.end(),
+                                    [](const ControlPeer* control) { return CanTakeFocus(*control); });
+    if (first != controls.end()) (*first)->setFocus();
+}
 }  // namespace
 
 // The template is looked up in doModal and not here, so an unknown id shows up there as the result
@@ -28,7 +47,8 @@
 
 // Blocks until the peer's modal loop ends and returns its code. The result is -1 when the dialog
 // is already running, has no template or gets no peer; on those paths neither onInitDialog nor
-// onDestroy is called.
+// onDestroy is called. The result of onInitDialog decides about the initial focus: true asks for the
+// first usable tab stop, false leaves the focus as it is.
 int Dialog::doModal() {
     if (peer_) return -1;  // already running: a dialog runs once at a time
     resources_ = CurrentResourceModule();
@@ -64,7 +84,10 @@
     // The peer is in place, so onInitDialog can fill the controls. If it calls endDialog, the code
     // reaches the peer before the loop starts, and HeadlessDialog then returns it without reading
     // a line.
-    onInitDialog();
+    const bool focusFirst = onInitDialog();
+    // Only now is it settled which controls are shown and enabled. A dialog that has already ended
+    // needs no focus.
+    if (focusFirst && !peer_->isEnded()) FocusFirstControl(*peer_);
     return peer_->runModal();
 }
 
